The route connectivity tests set up their scenarios by switching single link-routes on and off, on top of what the scenario already holds or inherits. To know which links the line covers at a check, a reader has to replay those steps or trust a comment. Make the set-up state the covered links outright, so each case can be read alone. Keep every check as it is.

The connectivity cases describe a line by what changes rather than by what it covers. For s2, the test switches off the link-routes on fwd[1] and fwd[4] and then expects the route not to be connected. The comment says that links 2, 5 and closing are in use, but the two calls do not explain why link 3 is missing. It is missing because fwd[3] was switched off in s1 earlier in the test, and s2 is a child of s1 and inherits that value. The next step makes four more calls on top of this state, so the reader has to carry the result of three separate places.

What matters for these checks is the set of links in use, so I want the set-up to state that set. A fixture helper, UseOnly, takes a scenario and a list of links and leaves exactly the route's link-routes on those links used there. A helper that merely switches a group of links on or off would shorten the lines, but the reader would still have to add up the differences. The pieces each state forms stay in the comments, because the list of links does not show them.

The helper first switches off every link-route of the route in the scenario and then switches on the listed ones. I prefer this to a membership test inside one loop, because a listed link that has no link-route of this route then fails at once on the null result of LinkRouteOf instead of being ignored. It relies on the route itself staying used while none of its link-routes are, since switching one on in a scenario where the route is not used starts the route anew with that one alone. "used" is a separate value on the route, so this probably holds without extra care. Cover stays as it is, because it creates link-routes, while UseOnly chooses among existing ones.

Three examples show that the states match. For the first s2 case, the present calls switch off 1 and 4 and inherit 3 as off, which leaves 2, 5 and closing, and that is the list I pass. For the second, they switch on 3, 4 and 1 and switch off 2, which leaves 1, 3, 4, 5 and closing, again the list I pass. In sib, which inherits from the base scenario and not from s1, switching off 4, 2 and closing leaves 1, 3 and 5, which are the three separate pieces the check expects.

The out-and-back test gets the same treatment in s1, where fwd[1], fwd[2] and back[2] are the links in use, as its comment about going half-way back says. The expectations need no change, and they pin down the helper too: a wrong set in s1 or sib would most likely change the number of chains, and one in s2 the connectivity result. No new test is needed, since the helper serves only this fixture.

@@ -72,6 +72,14 @@
         for (int i = from; i < to; ++i)
             prj.NewLinkRoute(fwd[i], route)->TVersionedEntity::SetUsedIn(base, true);
     }
+    /// Leaves exactly the route's link-routes on `links` used in the scenario, whatever it held
+    /// or inherited before. Each of the links must already have its link-route.
+    void UseOnly(TScenario* scenario, std::initializer_list<TLink*> links) {
+        for (std::size_t i = 0; i < route->LinkRoutes().Count(); ++i)
+            route->LinkRoutes().Get(i)->SetUsedIn(scenario, false);
+        for (TLink* l : links)
+            l->LinkRouteOf(route)->SetUsedIn(scenario, true);
+    }
 
     TMode* bus;
     TOperator* op;
@@ -184,7 +192,7 @@
     EXPECT_EQ(route->ErrorMessageIn(base), "");
 
     // A gap: two pieces 1..3 and 4..6 that do not meet are not connected.
-    fwd[3]->LinkRouteOf(route)->SetUsedIn(s1, false);
+    UseOnly(s1, {fwd[1], fwd[2], fwd[4], fwd[5]});
     EXPECT_EQ(route->LinkRoutes().Chains(s1).size(), 2u);
     EXPECT_FALSE(route->IsFullyConnected(s1));
     EXPECT_EQ(route->ErrorMessageIn(s1), "Not fully connected");
@@ -196,21 +204,15 @@
     TLink* closing = prj.NewLink(n[6], n[1]);
     closing->SetLinkTypeIn(base, type);
     prj.NewLinkRoute(closing, route)->TVersionedEntity::SetUsedIn(base, true);
-    fwd[1]->LinkRouteOf(route)->SetUsedIn(s2, false);
-    fwd[4]->LinkRouteOf(route)->SetUsedIn(s2, false);
-    // s2: used 2, 5, closing -> pieces {2}, {5, closing}; 2 starts at n2, nothing ends there.
+    // Pieces {2}, {5, closing}; 2 starts at n2, nothing ends there.
+    UseOnly(s2, {fwd[2], fwd[5], closing});
     EXPECT_FALSE(route->IsFullyConnected(s2));
-    fwd[3]->LinkRouteOf(route)->SetUsedIn(s2, true);
-    fwd[4]->LinkRouteOf(route)->SetUsedIn(s2, true);
-    fwd[1]->LinkRouteOf(route)->SetUsedIn(s2, true);
-    fwd[2]->LinkRouteOf(route)->SetUsedIn(s2, false);
-    // s2: used 1, 3, 4, 5, closing -> pieces {3, 4, 5, closing, 1} and nothing else: one.
+    // Pieces {3, 4, 5, closing, 1} and nothing else: one.
+    UseOnly(s2, {fwd[1], fwd[3], fwd[4], fwd[5], closing});
     EXPECT_TRUE(route->IsFullyConnected(s2));
 
     // Three pieces are never connected; an unused route reports nothing.
-    fwd[4]->LinkRouteOf(route)->SetUsedIn(sib, false);
-    fwd[2]->LinkRouteOf(route)->SetUsedIn(sib, false);
-    closing->LinkRouteOf(route)->SetUsedIn(sib, false);
+    UseOnly(sib, {fwd[1], fwd[3], fwd[5]});
     EXPECT_EQ(route->LinkRoutes().Chains(sib).size(), 3u);
     EXPECT_FALSE(route->IsFullyConnected(sib));
     route->SetUsedIn(sib, false);
@@ -237,8 +239,7 @@
     EXPECT_FALSE(route->IsFullyConnected(base));
     EXPECT_EQ(route->ErrorMessageIn(base), "Not fully connected");
     // Out and half-way back (1 -> 2 -> 3 -> 2): still two pieces that meet.
-    fwd[4]->LinkRouteOf(route)->SetUsedIn(s1, false);
-    back[1]->LinkRouteOf(route)->SetUsedIn(s1, false);
+    UseOnly(s1, {fwd[1], fwd[2], back[2]});
     EXPECT_EQ(route->LinkRoutes().Chains(s1).size(), 2u);
     EXPECT_TRUE(route->IsFullyConnected(s1));
 }
